When sha256File refuses a path that is not a regular file, the reason it gives is always "not a readable file" plus the path. A missing file, a dangling symbolic link, a folder, a device or a failed lookup all read the same, so the user cannot tell what to correct. Append the specific cause in parentheses, keep the existing wording in front, and still accept and refuse the same paths.

sha256File asks is_regular_file about the path and, on false, writes "not a readable file: " followed by the path. That single false covers several different situations: nothing exists at the path, the path is a folder, it is a device or a pipe, or the lookup itself failed, for example because a parent directory denies access. The error_code overload does fill ec in that last case, but the message never uses it. The information is there at the moment of refusal and is then thrown away.

The boolean is the wrong thing to keep, because it has already collapsed the file type. If I call std::filesystem::status with the same path and ec, I get a file_status, and is_regular_file on that status gives the same answer as the path overload, so which paths pass does not change. An alternative is to leave the check alone and call is_directory, exists and so on after the failure. That repeats the lookup for each question, and the answers could disagree with the first one if the path changes in between. One status value avoids most of that. The wording belongs in a small helper in the anonymous namespace, so that sha256File stays short.

Two cases need care. For a missing path, status may set ec as well as return not_found, so the type has to be examined before ec; otherwise the most common mistake would get a platform-dependent text. Also, status follows symbolic links, so a dangling link comes back as not_found too. Telling somebody that there is no such file when they can see the name in the folder is confusing, so in that branch I ask is_symlink, which examines the link itself. It gets its own error_code, so that a failure there neither throws nor matters. For types without a fixed text, I use ec.message() if ec is set, and a general phrase if it is not.

For a missing data/a.bin, the present text is "not a readable file: data/a.bin"; afterwards it is "not a readable file: data/a.bin (no such file)". For a folder named data, "not a readable file: data" becomes "not a readable file: data (a directory)". Both calls still return nullopt. The helper runs only when error is non-null, so a caller that passes no string pays for no extra work.

The file worker in the slot toolkit passes an error string, and it probably shows or forwards that text. Since the old wording remains as a prefix, a search for it or for the path still matches, but anything that compares the whole message would have to be checked. A test should pin down the suffixes for a missing path and for a folder, and the one for a dangling link where the platform lets the test create links. It should not pin the text from ec.message(), because that differs between platforms.

@@ -25,6 +25,29 @@
 // Serves both a new context and one already finalised, which finish() relies on.
 void begin(EVP_MD_CTX* ctx) {
     if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+}
+
+// Names the cause when a path is turned away for not being a regular file. The type is looked at
+// before ec, because a missing path may set ec as well.
+std::string whyNotRegular(const std::filesystem::path& path, std::filesystem::file_status status,
+                          const std::error_code& ec) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+        case file_type::not_found: {
+            // status() follows links, so a dangling link also counts as not found.
+            std::error_code linkEc;
+            return std::filesystem::is_symlink(path, linkEc) ? "a link to a missing file" : "no such file";
+        }
+        case file_type::directory:
+            return "a directory";
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return "a device, pipe or socket";
+        default:
+            return ec ? ec.message() : "not a regular file";
+    }
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes, const char* digits) {
@@ -95,10 +118,11 @@
 
 std::optional<Sha256Digest> sha256File(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing; directories
-    // are turned away here too.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = "not a readable file: " + path.string();
+    // The error_code overload reports a failed lookup through the status and ec instead of
+    // throwing; directories are turned away here too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error) *error = "not a readable file: " + path.string() + " (" + whyNotRegular(path, status, ec) + ")";
         return std::nullopt;
     }
     // Binary mode prevents newline translation, which would change the digest on some platforms.
